The opponent craft's tests look at one side of things that have several. The turning cases start only from positive headings, the field limit is tried at the +z wall alone, and the reach cases keep the ball off the craft's centre line on one side. The test for a craft without a mode puts the ball dead ahead, so an unwanted turn or a taken ball would pass. Cover the other sides, a second unknown mode, and collisions that are not along x. Also correct the wrong angles in the turning comment. Existing expectations must stay as strict.

These tests are meant to pin down how the opponent craft behaves, but several of them use an arrangement in which a wrong implementation gives the same answer as a right one. The weakness is in the inputs, not in the expected values. I want to change the inputs so that a sign error, a missing axis or an unwanted side effect shows up, while the program itself stays as it is.

The turning test is the clearest case. Its two headings are 3.0 and 3.14, and both balls lie at negative x, ahead of the craft. In both, the raw error is a large negative number that has to wrap upward, and in the second the resulting heading then wraps downward. No case needs an error to wrap downward or a heading to wrap upward. A correction that handled only one end of its range at each of those steps could therefore pass.

The mirrored cases close that. From heading -3.0 with the ball direction (0.1, -1.0) in x and z, the target is +3.04192, so the error is +6.04192 and wraps to -0.24126. One frame takes 0.06 of that, and the heading becomes -3.0144753. From -3.14 with (2.1, -4.4), the turn of -0.02681 passes -3.14159 and the heading comes out at +3.1163666. Both values are the existing ones with the sign reversed, because atan2 changes sign with x and the documented range of WrapAngle is symmetrical apart from its end points.

Mirroring the ball alone would be a mistake. The loop multiplies the directions by ten, so the last ball sits at (21, 1, -44). With the player left at (20, 1, -20), the squared distance from player to ball is 577, while that from the craft is 2377, half of which is 1188.5. The craft probably defends when the player is inside that half, so it would head for another point and the expected heading would be wrong. I therefore mirror the player's x as well, which gives a squared distance of 2257, the same as in the present case. The two existing cases keep the player at x = 20.

While working out those numbers I find that the comment on the 3.14 case is wrong, although its expected heading is right. The direction (-2.1, -4.4) gives a target of -2.69629, not -2.69672. The error then wraps to +0.44689 rather than +0.44646, and the step is 0.02681 rather than 0.02679. Subtracting one turn from 3.14 + 0.02681 gives the -3.11637 that the comment already ends with. The comment on the ball field also calls it relative to the craft without mentioning the factor of ten, so I state that too. Anyone who rechecks the arithmetic from these comments should arrive at the value being tested.

The movement test starts at z = 24.5 facing +z, expects 24.59 after one frame and exactly 24.6 after the next. That checks one of four limits. If the craft were not held in x, or not on the negative side, this test would say nothing. I run the same two frames toward +z, -z, +x and -x, with the ball 40 units out from the centre in the same direction, so the craft has practically nothing to turn through and moves straight at the wall.

To keep the checks as strict as they are, I measure the craft's position along the direction to the wall. That is the sum of x and z multiplied by the direction's components, which are 0, 1 or -1, so no precision is lost and the exact comparison with 24.6f still makes sense. The alternative is four expected vectors with a tolerance, but that would either weaken the exact check or need a separate branch for each axis. For -z I use a heading of 3.14159, which differs so little from a half turn that its cosine rounds to -1 in single precision.

The test for a craft without a mode has a different flaw. It puts the ball at (0, 1, 0.5) in front of a craft with heading 0, then checks the mode and the craft's position. Turning toward that ball would be a turn of zero, and the heading is not checked anyway. If the ball were carried off or stopped, nothing would report it either. OpponentStep is documented to do nothing for any mode other than chasing or dribbling, so the test should be able to notice anything the step does.

I move the ball to (0.5, 1, 0.8), whose squared distance of 0.89 is inside the reach of 1.25, and give it a velocity of (1, 0, 1). A chase from there would turn the craft and take the ball. The test then expects the heading, the craft's position, its next position, the ball and the ball's velocity to be exactly what they were, with no sound played. It runs for mode 0 and for one past kOpponentDribble, since the documented rule covers both. A trace names the mode, so a failure tells which of the two it was.

The reach cases need only a small addition. The ball offsets of 1.0 and 0.49, giving 1.2401, and of 1.0 and 0.5, giving exactly 1.25, are tried at positive x. I repeat the pair at negative x, where the first must still be reached and the second must not. I keep both in front of the craft. A ball behind it would also bring in how the craft moves away during the frame, which is a separate question.

For the collision, the neighbouring cases that crash separate the crafts along x. One new case puts the next position at (0.36, 1, 0.48) from an eye at (0, 1, 0). The midpoint is (0.18, 1, 0.24) and the unit direction is (0.6, 0, 0.8), so the eye goes to (-0.42, 1, -0.56) and the craft to (0.78, 1, 1.04). A push along x alone fails there, and so does one that skips the division by the length. The other new case separates them along z with the player on the far side, which also fixes the sign on that axis.

What remains is the description at the top, which should mention turning from either side, the walls and the craft without a mode. The main risk is an expectation that depends on code I have only inferred, such as the choice between chasing and defending. Reusing known values with their signs reversed, and mirroring the player along with the ball, keeps that risk small.

@@ -1,6 +1,7 @@
 // The opponent craft: reaching the ball (strictly inside a squared distance of 1.25) and
 // carrying it in the same frame, losing it, the defending point and the line where it starts,
-// turning the short way round, shooting from close in, and the collision with its crash sound.
+// turning the short way round from either side, stopping at each wall, shooting from close in,
+// doing nothing without a mode, and the collision with its crash sound.
 #include "game/opponent.h"
 
 #include "game_fixture.h"
@@ -51,6 +52,9 @@
         {{1.0f, 0.0f, 0.5f}, false}, // exactly 1.25
         {{1.1f, 0.0f, 0.5f}, false}, // 1.46
         {{0.0f, 0.0f, 1.2f}, false}, // 1.44, though right by its nose
+        // 1.2401 and exactly 1.25 again, on its other side.
+        {{-1.0f, 0.0f, 0.49f}, true},
+        {{-1.0f, 0.0f, 0.5f}, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -133,18 +137,24 @@
 TEST_F(OpponentTest, TurnsTheShortWayAndKeepsItsHeadingInRange) {
     struct Case {
         float heading;
-        Vec3 ball; // relative to the craft at (0, 1, 0)
+        Vec3 ball;     // x and z are a tenth of its offset from the craft at (0, 1, 0)
+        float playerX; // on the side that leaves the player too far from the ball to defend
         float after;
     };
     const Case cases[] = {
         // Target at -3.04192: the error -6.04192 wraps to +0.24126.
-        {3.0f, {-0.1f, 1.0f, -1.0f}, 3.0144753f},
-        // Target at -2.69672: the error wraps to +0.44646, and 3.14 + 0.02679 passes 3.14159,
+        {3.0f, {-0.1f, 1.0f, -1.0f}, 20.0f, 3.0144753f},
+        // Target at -2.69629: the error wraps to +0.44689, and 3.14 + 0.02681 passes 3.14159,
         // so the heading wraps once to -3.11637.
-        {3.14f, {-2.1f, 1.0f, -4.4f}, -3.1163666f},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {3.14f, {-2.1f, 1.0f, -4.4f}, 20.0f, -3.1163666f},
+        // The first mirrored: the error +6.04192 wraps to -0.24126.
+        {-3.0f, {0.1f, 1.0f, -1.0f}, -20.0f, -3.0144753f},
+        // The second mirrored: -3.14 - 0.02681 passes -3.14159 and wraps once to +3.11637.
+        {-3.14f, {2.1f, 1.0f, -4.4f}, -20.0f, 3.1163666f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PlacePlayer({c.playerX, 1.0f, -20.0f}, 0.0f);
         PlaceOpponent({0.0f, 1.0f, 0.0f}, c.heading, kOpponentChase);
         OpponentStep(g_game, BallNow({c.ball.x * 10.0f, 1.0f, c.ball.z * 10.0f}));
         EXPECT_NEAR(g_game.opponentHeading, c.after, 2e-6f) << "from " << c.heading;
@@ -152,11 +162,31 @@
 }
 
 TEST_F(OpponentTest, MovesForwardAtThreeUnitsPerSecondAndStaysInTheField) {
-    PlaceOpponent({0.0f, 1.0f, 24.5f}, 0.0f, kOpponentChase);
-    OpponentStep(g_game, BallNow({0.0f, 1.0f, 40.0f}));
-    EXPECT_NEAR(OpponentAt().z, 24.59f, 1e-6f);
-    OpponentStep(g_game, BallNow({0.0f, 1.0f, 40.0f}));
-    EXPECT_EQ(OpponentAt().z, 24.6f);
+    struct Case {
+        const char* wall;
+        float heading;
+        float x, z; // one unit toward the wall
+    };
+    const Case cases[] = {
+        {"+z wall", 0.0f, 0.0f, 1.0f},
+        {"-z wall", 3.14159f, 0.0f, -1.0f},
+        {"+x wall", 1.5707964f, 1.0f, 0.0f},
+        {"-x wall", -1.5707964f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PlaceOpponent({c.x * 24.5f, 1.0f, c.z * 24.5f}, c.heading, kOpponentChase);
+        const Vec3 ballNow = BallNow({c.x * 40.0f, 1.0f, c.z * 40.0f});
+        // How far the craft has come from the centre toward the wall.
+        const auto towardWall = [&c] {
+            const Vec3 at = OpponentAt();
+            return at.x * c.x + at.z * c.z;
+        };
+        OpponentStep(g_game, ballNow);
+        EXPECT_NEAR(towardWall(), 24.59f, 1e-6f) << c.wall;
+        OpponentStep(g_game, ballNow);
+        EXPECT_EQ(towardWall(), 24.6f) << c.wall;
+    }
 }
 
 TEST_F(OpponentTest, DribbleShootsOnlyWithinFiveUnitsOfTheGoal) {
@@ -185,10 +215,23 @@
 }
 
 TEST_F(OpponentTest, CraftWithoutAModeDoesNothing) {
-    PlaceOpponent({0.0f, 1.0f, 0.0f}, 0.0f, 0);
-    OpponentStep(g_game, BallNow({0.0f, 1.0f, 0.5f}));
-    EXPECT_EQ(Mode(), 0);
-    ExpectVec3Near(OpponentAt(), {0.0f, 1.0f, 0.0f}, 0.0f, "craft");
+    const int32_t otherModes[] = {0, kOpponentDribble + 1};
+    for (const int32_t mode : otherModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetUp();
+        PlaceOpponent({0.0f, 1.0f, 0.0f}, 0.0f, mode);
+        // Within reach and off to one side: a chase would turn the craft and take the ball.
+        const Vec3 ballNow = BallNow({0.5f, 1.0f, 0.8f});
+        g_game.models[kSlotBall].motion = {1.0f, 0.0f, 1.0f};
+        OpponentStep(g_game, ballNow);
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(g_game.opponentHeading, 0.0f);
+        ExpectVec3Near(OpponentAt(), {0.0f, 1.0f, 0.0f}, 0.0f, "craft");
+        ExpectVec3Near(g_game.models[kSlotOpponent].motion, {0.0f, 1.0f, 0.0f}, 0.0f, "next");
+        ExpectVec3Near(BallAt(), ballNow, 0.0f, "ball");
+        ExpectVec3Near(g_game.models[kSlotBall].motion, {1.0f, 0.0f, 1.0f}, 0.0f, "velocity");
+        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(OpponentTest, CollisionPushesTheCraftsTwoUnitsApartAboutTheirMidpoint) {
@@ -206,6 +249,18 @@
          {0.6f, 1.0f, 0.0f},
          {-0.7f, 1.0f, 0.0f},
          {1.3f, 1.0f, 0.0f},
+         true},
+        {"0.6 apart on a slant: pushed along the line between them",
+         {0.0f, 1.0f, 0.0f},
+         {0.36f, 1.0f, 0.48f},
+         {-0.42f, 1.0f, -0.56f},
+         {0.78f, 1.0f, 1.04f},
+         true},
+        {"0.6 apart along z, the player on the far side",
+         {0.0f, 1.0f, 0.6f},
+         {0.0f, 1.0f, 0.0f},
+         {0.0f, 1.0f, 1.3f},
+         {0.0f, 1.0f, -0.7f},
          true},
         {"at the wall, pushed past it unclamped",
          {24.6f, 1.0f, 0.0f},
